Message box styles with a combined value are shown with the wrong names. 0x23 as "msgbox" reads as MB_OKCANCEL | MB_ABORTRETRYIGNORE | MB_ICONQUESTION, although the source says MB_YESNOCANCEL | MB_ICONQUESTION, and an exclamation icon turns into an error icon plus a question icon. Page protections have the opposite gap: 0x104 as "protect" gets no text at all. Such notes mislead whoever reads the analysis.

Buttons, icon, default button and modality should each be read as one choice, and the usual message box flags should be named. PAGE_GUARD, PAGE_NOCACHE and PAGE_WRITECOMBINE should appear beside the base protection. A choice without a name must not be split into others. It is fine for the table to list "protect" as a flag kind.

The fault comes from how render splits a flag value. It walks the entries in order and takes each one whose bits are all present in the remainder, using the test (remainder & entryValue) != entryValue to skip the rest. That is right when every bit is an independent switch. It is wrong when a group of bits holds a small number, because the number 3 also contains the bits of 1 and 2.

The "msgbox" kind is exactly such a mixture. Its low four bits choose the buttons and the next four choose the icon, so MB_YESNOCANCEL is 0x3 and MB_ICONEXCLAMATION is 0x30. Neither is a union of smaller flags. An exact match on the whole value hides the problem for 0x3 or 0x30 alone, but a real call usually combines buttons with an icon, and then the value has to be split.

Take 0x23 under the present lines. No entry equals it, so the loop starts with a remainder of 0x23. MB_OKCANCEL (0x1) fits and leaves 0x22, and MB_ABORTRETRYIGNORE (0x2) fits and leaves 0x20. MB_YESNOCANCEL no longer fits, and MB_ICONQUESTION takes the rest. The text is MB_OKCANCEL | MB_ABORTRETRYIGNORE | MB_ICONQUESTION, which names two button sets that cannot occur together and omits the right one. The value 0x34 fails in the same way on the icon side: it gives MB_YESNO | MB_ICONERROR | MB_ICONQUESTION instead of MB_YESNO | MB_ICONEXCLAMATION.

The "protect" kind has the same mixture but fails differently. It is marked as a plain enumeration, so only an exact match can succeed, and its entries stop at 0x80. A guard page with read and write access is 0x104. That value equals no entry, and because isFlags is false, render returns std::nullopt. The reader then gets no name even for the PAGE_READWRITE part, which the table knows.

My first idea is to reorder the message box entries so that larger values come first. With 0x3 ahead of 0x2 and 0x1, the value 0x23 would come out right. This repairs only values that have a name, though. Button value 7 has none, and it would still be broken into smaller button sets that happen to add up to it. Reordering also does nothing for "protect": if I merely marked that kind as flags, 0x6 would become PAGE_READONLY | PAGE_READWRITE, where today it correctly gives nothing.

What is missing is the knowledge that certain bits belong together. I therefore describe enumerated fields as masks: 0xF, 0xF0, 0xF00 and 0x3000 for "msgbox", and 0xFF for "protect". An entry that lies inside one of these masks is compared with the whole field. An entry outside every mask is compared with its own bits, exactly as now. Kinds that declare no field therefore go through the same test as before and keep their texts.

The natural place for the masks might seem to be ConstantSet itself, but that struct is declared in the header with just isFlags and entries, and sets() hands it out publicly. Changing its shape for two kinds would reach further than this problem needs. A small lookup by kind, private to this source file, keeps the interface as it is. The cost is that a kind's entries and its fields are stated in two places, so the comment above the table has to explain how they depend on each other.

With the new test, 0x23 behaves as intended. For MB_OKCANCEL the compared bits are 0x23 & 0xF, which is 0x3 and not 0x1, so the entry is passed over. MB_ABORTRETRYIGNORE is passed over for the same reason. MB_YESNOCANCEL equals the field and is taken, which leaves 0x20 for MB_ICONQUESTION. The result is MB_YESNOCANCEL | MB_ICONQUESTION. Once a field has been taken it is zero in the remainder, so no second nonzero entry of that field can match.

For "protect" I switch the mark to flags and append PAGE_GUARD (0x100), PAGE_NOCACHE (0x200) and PAGE_WRITECOMBINE (0x400). The value 0x104 now takes PAGE_READWRITE from the low byte and then PAGE_GUARD, and reads PAGE_READWRITE | PAGE_GUARD. Placing the modifiers last keeps the base protection in front, which is the order most source code uses. The value 0x6 still gives nothing, because the low byte as a whole equals no entry and no text is produced. Code that inspects sets() will see the changed mark and the extra entries; that is probably harmless, since the kinds themselves keep their names.

The message box list also needs the remaining values of its fields, because a field helps only if its values are known. I add MB_CANCELTRYCONTINUE, MB_USERICON, the default buttons from 2 to 4, and the two modality values. The independent bits above them, such as MB_SETFOREGROUND and MB_TOPMOST, join the list as ordinary flags. Today 0x40010 reads MB_ICONERROR | 0x40000; afterwards it reads MB_ICONERROR | MB_TOPMOST.

A field can also hold a value that nobody has named. For 0x27 the button field is 7, so no button entry applies and the bits stay in the remainder. The text becomes MB_ICONQUESTION | 0x7, which is honest about what is unknown. The bare value 0x7 yields nothing, whereas today it is rendered as three button sets. This follows the rule already in the code that a value without any applicable name returns std::nullopt rather than a number.

Zero entries need a second look. MB_OK is 0x0 and lies inside the button field, so the field comparison would accept it whenever the button bits are empty. Naming it would turn today's MB_ICONERROR | 0x1000 for 0x1010 into a text that starts with MB_OK, while 0x10 alone would still read just MB_ICONERROR through the exact match. I keep skipping zero in the loop so the two stay consistent. MB_OK remains the name of the whole value zero.

The comments have to change along with the behaviour. The rule that an entry of several bits must stand before its parts no longer holds for entries in an enumerated field, while each of those entries must now fit inside its mask. The comment on the empty text speaks of a value without a single named bit, which becomes imprecise for 0x7, since bit 0x1 does appear in the table as MB_OKCANCEL. I rephrase it in terms of entries that apply.

A test should pin 0x23 and 0x34 as "msgbox", because they cover the button and icon fields separately. It should also check 0x27 with its leftover 0x7, and 0x7 alone giving nothing. For "protect", the useful cases are 0x104 with both names, 0x4 still matching exactly and 0x6 still giving nothing. I would add 0x2001F as "regaccess" to show that a kind without fields still reads KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY. The call annotator stores whatever render returns as the note of a row, so it gains the corrected texts without any change of its own.

@@ -3,20 +3,57 @@
  * table maps each kind to an ordered list of values and names, plus a mark that says whether the
  * values combine as flags. render first looks for an entry equal to the whole value; only for flag
  * kinds does it then split the value, taking away the bits of one entry after another. The order
- * of the entries therefore decides both which name wins and how the text reads.
+ * of the entries therefore decides both which name wins and how the text reads. A flag kind can
+ * also contain enumerated fields: groups of bits that hold one value out of a list, such as the
+ * buttons of a message box. An entry of such a field applies only when the whole field equals it.
  */
 #include "analysis/Win32Constants.h"
 
 #include "executables/ExecutableText.h"
 
 namespace kx {
+
+namespace {
+
+// The enumerated fields of a flag kind, each as the mask of its bits; empty for a kind whose bits
+// are all independent. The masks of one kind do not overlap.
+const std::vector<std::uint32_t>& enumeratedFields(std::string_view kind) {
+    static const std::map<std::string, std::vector<std::uint32_t>, std::less<>> table = {
+        {"msgbox",
+         {
+             0xF,    // buttons
+             0xF0,   // icon
+             0xF00,  // default button
+             0x3000, // modality
+         }},
+        {"protect",
+         {
+             0xFF, // base protection, without the modifiers
+         }},
+    };
+    static const std::vector<std::uint32_t> none;
+    const auto it = table.find(kind);
+    return it == table.end() ? none : it->second;
+}
+
+// The bits of a value that have to equal an entry for the entry to apply: the whole field when the
+// entry lies in an enumerated field, otherwise just the bits of the entry itself.
+std::uint32_t comparedBits(std::uint32_t entryValue, const std::vector<std::uint32_t>& fields) {
+    for (const std::uint32_t field : fields)
+        if ((entryValue & ~field) == 0) return field;
+    return entryValue;
+}
+
+} // namespace
 
 const std::map<std::string, Win32Constants::ConstantSet, std::less<>>& Win32Constants::sets() {
     // Built on the first call and constant afterwards, so references into it stay valid between
     // calls. In a flag set, an entry of several bits has to stand before the entries for its
     // parts: WS_CAPTION (0xC00000) or KEY_READ (0x20019) would otherwise lose bits to a smaller
-    // entry and not be named. Negative arguments are stored as their 32-bit pattern, so
-    // STD_INPUT_HANDLE, which is -10, stands as 0xFFFFFFF6.
+    // entry and not be named. Entries of an enumerated field are exempt, because they are compared
+    // with the whole field: MB_YESNOCANCEL (0x3) may follow MB_OKCANCEL (0x1). Each of them has to
+    // lie completely inside the mask that enumeratedFields gives for the kind. Negative arguments
+    // are stored as their 32-bit pattern, so STD_INPUT_HANDLE, which is -10, stands as 0xFFFFFFF6.
     static const std::map<std::string, ConstantSet, std::less<>> table = {
         {"bool", {false, {{0x0, "FALSE"}, {0x1, "TRUE"}}}},
         {"access",
@@ -55,11 +92,14 @@
          {true,
           {{0x1000, "MEM_COMMIT"}, {0x2000, "MEM_RESERVE"}, {0x4000, "MEM_DECOMMIT"}, {0x8000, "MEM_RELEASE"},
            {0x80000, "MEM_RESET"}}}},
+        // The base protection is one value in the low byte; the modifiers above it are flags.
         {"protect",
-         {false,
+         {true,
           {{0x1, "PAGE_NOACCESS"}, {0x2, "PAGE_READONLY"}, {0x4, "PAGE_READWRITE"}, {0x8, "PAGE_WRITECOPY"},
            {0x10, "PAGE_EXECUTE"}, {0x20, "PAGE_EXECUTE_READ"}, {0x40, "PAGE_EXECUTE_READWRITE"},
-           {0x80, "PAGE_EXECUTE_WRITECOPY"}}}},
+           {0x80, "PAGE_EXECUTE_WRITECOPY"},
+           // Modifiers.
+           {0x100, "PAGE_GUARD"}, {0x200, "PAGE_NOCACHE"}, {0x400, "PAGE_WRITECOMBINE"}}}},
         {"mapaccess",
          {true,
           {{0xF001F, "FILE_MAP_ALL_ACCESS"}, {0x1, "FILE_MAP_COPY"}, {0x2, "FILE_MAP_WRITE"}, {0x4, "FILE_MAP_READ"},
@@ -71,8 +111,18 @@
         {"msgbox",
          {true,
           {{0x0, "MB_OK"}, {0x1, "MB_OKCANCEL"}, {0x2, "MB_ABORTRETRYIGNORE"}, {0x3, "MB_YESNOCANCEL"},
-           {0x4, "MB_YESNO"}, {0x5, "MB_RETRYCANCEL"}, {0x10, "MB_ICONERROR"}, {0x20, "MB_ICONQUESTION"},
-           {0x30, "MB_ICONEXCLAMATION"}, {0x40, "MB_ICONINFORMATION"}}}},
+           {0x4, "MB_YESNO"}, {0x5, "MB_RETRYCANCEL"}, {0x6, "MB_CANCELTRYCONTINUE"},
+           // Icon.
+           {0x10, "MB_ICONERROR"}, {0x20, "MB_ICONQUESTION"}, {0x30, "MB_ICONEXCLAMATION"},
+           {0x40, "MB_ICONINFORMATION"}, {0x80, "MB_USERICON"},
+           // Default button; the first button is the value 0 and has no entry.
+           {0x100, "MB_DEFBUTTON2"}, {0x200, "MB_DEFBUTTON3"}, {0x300, "MB_DEFBUTTON4"},
+           // Modality.
+           {0x1000, "MB_SYSTEMMODAL"}, {0x2000, "MB_TASKMODAL"},
+           // Independent flags.
+           {0x4000, "MB_HELP"}, {0x10000, "MB_SETFOREGROUND"}, {0x20000, "MB_DEFAULT_DESKTOP_ONLY"},
+           {0x40000, "MB_TOPMOST"}, {0x80000, "MB_RIGHT"}, {0x100000, "MB_RTLREADING"},
+           {0x200000, "MB_SERVICE_NOTIFICATION"}}}},
         {"showcmd",
          {false,
           {{0x0, "SW_HIDE"}, {0x1, "SW_SHOWNORMAL"}, {0x2, "SW_SHOWMINIMIZED"}, {0x3, "SW_SHOWMAXIMIZED"},
@@ -121,21 +171,27 @@
     const auto it = all.find(kind);
     if (it == all.end()) return std::nullopt;
     const ConstantSet& set = it->second;
+    const std::vector<std::uint32_t>& fields = enumeratedFields(kind);
     // The whole value is tried first for both sorts of set. This is the only place where an entry
     // of zero can match, such as FALSE or FIXED, and it gives a combined value its own name before
     // it can be split up.
     for (const auto& [entryValue, name] : set.entries)
         if (entryValue == value) return name;
     // Zero has no bits to split, and the values of a plain enumeration must not be combined: 6 as
-    // "creation" gives nothing rather than CREATE_ALWAYS joined with OPEN_ALWAYS.
+    // "creation" gives nothing rather than CREATE_ALWAYS joined with OPEN_ALWAYS. An enumeration
+    // that shares its value with flags, as in "protect", is a flag kind with an enumerated field.
     if (value == 0 || !set.isFlags) return std::nullopt;
     // The running remainder decides, so bits taken by an earlier entry are not named twice.
     std::uint32_t remainder = value;
     std::string text;
     for (const auto& [entryValue, name] : set.entries) {
-        // An entry of zero would pass the mask test for every value, so it is skipped. The
-        // comparison with entryValue asks for all bits of an entry, not just some of them.
-        if (entryValue == 0 || (remainder & entryValue) != entryValue) continue;
+        // An entry of zero takes no bits and is a name for the whole value only, so it is skipped:
+        // 0x1010 as "msgbox" reads MB_ICONERROR | MB_SYSTEMMODAL, without MB_OK in front.
+        if (entryValue == 0) continue;
+        // An independent flag is compared with its own bits, which asks for all of them. An entry
+        // of a field is compared with the whole field, so 0x23 as "msgbox" passes over MB_OKCANCEL
+        // (0x1) and MB_ABORTRETRYIGNORE (0x2) and takes MB_YESNOCANCEL (0x3).
+        if ((remainder & comparedBits(entryValue, fields)) != entryValue) continue;
         if (!text.empty()) text += " | ";
         text += name;
         // For 0x2001F as "regaccess", KEY_READ takes 0x20019 and leaves 0x6. KEY_WRITE (0x20006)
@@ -143,11 +199,12 @@
         // KEY_CREATE_SUB_KEY.
         remainder &= ~entryValue;
     }
-    // Tested before the leftover bits are added, so a value without a single named bit gives
+    // Tested before the leftover bits are added, so a value to which no entry applies gives
     // nothing instead of a bare number.
     if (text.empty()) return std::nullopt;
     // Unnamed bits stay visible: 0x3001 as "alloctype" becomes MEM_COMMIT | MEM_RESERVE followed
-    // by the remaining 1 in hexadecimal.
+    // by the remaining 1 in hexadecimal. A field value without a name stays whole in the same way:
+    // 0x27 as "msgbox" becomes MB_ICONQUESTION | 0x7.
     if (remainder != 0) text += " | " + hexText(remainder);
     return text;
 }
